The wait slice tests compare whole plans as text, but that text breaks off after 20 slices. A longer limited wait with heartbeats therefore looks like one without end, and no test shows that it ends or adds up to its time-out. For the endless wait at the highest slice number, only the length is checked, not the heartbeat and StopFlag check. Please cover long limited waits over a range of time-outs and heartbeat rates, those two flags, and finished plans asked for very high slice numbers. A mistake here would make socket waits too long or too short.

The tests describe a plan through Plan, which writes the slices as text and ends with " ..." when it gives up. The expected string for Plan(-1, 40) shows where that happens: 20 slices, then the dots. This works well for short plans, because one string pins down waits, flags and order together. For a longer plan it loses what matters most, since the text no longer shows whether the plan ends or what its waits add up to.

A quite ordinary wait already runs into this. With a time-out of 2000 and a rate of 100, the contract in WaitSlices.h asks for a first part of 0 ms and then 20 whole slices, which makes 21 slices. Plan would give "0", nineteen times "sh100" and then " ...", so a correct plan and one that never ends would read the same. What I want to pin down instead is that the plan finishes and that its waits sum to 2000. With a time-out of 4321 and a rate of 7, there should be a first part of 2 ms and 617 slices of 7 ms, and nobody should have to type that as a string.

Raising the limit in Plan would be the smallest step, but it would lengthen the expected text of the endless case and still leave long strings to compare by eye. I prefer a second helper, TotalWait, which follows a limited plan to its end and returns the sum of its waits. On the way it requires the first slice to have neither flag and a wait from 0 to rate - 1, and each later slice to have both flags and a wait of exactly rate. Together with the sum, these bounds leave only one correct division, so the test does not have to repeat the division and remainder of the planner.

The helper needs a bound of its own, because a planner that never finishes must fail the test rather than hang it. The rates I use are at least 1, so a limited plan has at most timeout + 1 slices, and the request numbered timeout + 1 must come back empty. If the loop runs past that, ADD_FAILURE reports it. The time-outs stay at 4321 or below, so even a rate of 1 costs only a few thousand calls. They include 0, and also 99, 100 and 101, which lie around a rate of 100, where an error of one in the slice count would show. The rate of 5000 is longer than all the time-outs, so those plans must consist of the first part alone.

The endless wait needs a little more as well. At UINT64_MAX the test looks only at Wait, which is 40. A slice that waits 40 ms but skips the heartbeat or ignores StopFlag would pass, although the header promises both for every slice after the first. I check both flags at that number too.

The last gap is the far side of a finished plan. For the longest time-outs, the present checks ask just past the end, for example slice 2 with a rate of INT_MAX. The slice number is a uint64_t, though, so a planner that cut it to 32 bits would take 2^32 for 0 and hand out the first slice again. I therefore ask for 2^32 and UINT64_MAX with a time-out of INT_MAX, with and without heartbeats, and also for a time-out of -1 without heartbeats. That last plan has an unlimited first wait but still ends after its second check, so it must come back empty too.

The contract in the header already requires all of this, so I expect the planner to need no change. SCOPED_TRACE should name the time-out, the rate and the slice, because a bare mismatch inside nested loops would say little about which plan is wrong.

@@ -24,6 +24,28 @@
     return plan + " ...";
 }
 
+// Follows a limited wait with heartbeats to its end and returns the sum of its
+// waits. The first slice must be shorter than `rate` and have no flag set;
+// each later one must be a whole slice with both flags set.
+int TotalWait(int timeout, int rate)
+{
+    int total = 0;
+    // Whole slices take at least 1 ms, so there are at most timeout + 1 slices.
+    for (int done = 0; done <= timeout + 1; ++done) {
+        const std::optional<TWaitSlice> slice = PlanWaitSlice(timeout, rate, static_cast<uint64_t>(done));
+        if (!slice)
+            return total;
+        SCOPED_TRACE(testing::Message() << "slice " << done);
+        EXPECT_EQ(slice->StopCheck, done > 0);
+        EXPECT_EQ(slice->Heartbeat, done > 0);
+        EXPECT_GE(slice->Wait, done > 0 ? rate : 0);
+        EXPECT_LE(slice->Wait, done > 0 ? rate : rate - 1);
+        total += slice->Wait;
+    }
+    ADD_FAILURE() << "the plan does not end";
+    return total;
+}
+
 }  // namespace
 
 TEST(WaitSlices, PlansForTimeoutsAndRates)
@@ -47,9 +69,24 @@
               "40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 sh40 ...");
     ASSERT_TRUE(PlanWaitSlice(-1, 40, UINT64_MAX).has_value());
     EXPECT_EQ(PlanWaitSlice(-1, 40, UINT64_MAX)->Wait, 40);
+    EXPECT_TRUE(PlanWaitSlice(-1, 40, UINT64_MAX)->Heartbeat);
+    EXPECT_TRUE(PlanWaitSlice(-1, 40, UINT64_MAX)->StopCheck);
     // A time-out below -1 polls.
     EXPECT_EQ(Plan(-7, 0), "0 s0");
     EXPECT_EQ(Plan(INT_MIN, 30), "0");
+}
+
+TEST(WaitSlices, SlicesAddUpToTheTimeout)
+{
+    // Plan() gives up after 20 slices; these plans are followed to their end.
+    const std::vector<int> timeouts = {0, 1, 99, 100, 101, 2000, 4321};
+    const std::vector<int> rates = {1, 7, 40, 100, 1000, 5000};
+    for (const int timeout : timeouts) {
+        for (const int rate : rates) {
+            SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", rate " << rate);
+            EXPECT_EQ(TotalWait(timeout, rate), timeout);
+        }
+    }
 }
 
 TEST(WaitSlices, LongestTimeoutEndsAfterItsLastSlice)
@@ -63,4 +100,11 @@
     EXPECT_FALSE(PlanWaitSlice(INT_MAX, 1000, INT_MAX / 1000 + 1).has_value());
     EXPECT_FALSE(PlanWaitSlice(INT_MAX, INT_MAX, 2).has_value());
     EXPECT_EQ(PlanWaitSlice(INT_MAX, INT_MAX, 1)->Wait, INT_MAX);
+    // A finished plan stays finished, also for numbers that do not fit 32 bits.
+    const std::vector<uint64_t> farBeyond = {uint64_t{1} << 32, UINT64_MAX};
+    for (const uint64_t done : farBeyond) {
+        EXPECT_FALSE(PlanWaitSlice(INT_MAX, 1, done).has_value());
+        EXPECT_FALSE(PlanWaitSlice(INT_MAX, 0, done).has_value());
+        EXPECT_FALSE(PlanWaitSlice(-1, 0, done).has_value());
+    }
 }
